LoadedLibraryFileName returns an empty string for a library that the dynamic loader opened through a relative path, for example through a relative entry in LD_LIBRARY_PATH. An empty result is supposed to mean that the library is not loaded, so callers are misled about a library that is in use.

Such a library should be reported with the full name of the file it was really loaded from, symbolic links resolved, even if the process has since changed its working directory or the file was deleted. Libraries loaded through an absolute path keep their present result, and the vDSO stays unreported.

LoadedLibraryFileName walks the loaded objects with dl_iterate_phdr and compares the last component of dlpi_name with the wanted name plus ".so". The callback accepts an object only if lPath.startsWith('/') holds as well. That condition keeps the result a full file name, but it also discards a library whose dlpi_name is a relative path. The loader stores the path it used to open the file, so a relative LD_LIBRARY_PATH entry or a dlopen call with a relative path produces exactly such a name.

Take "libssl" as aName, with the library loaded as "./plugins/libssl.so.3" while the working directory is /opt/app. lSearch.Name is "libssl.so" and lFile is "libssl.so.3", so the name comparison succeeds through the "libssl.so." prefix. lPath starts with a dot, however, so the callback returns 0, the walk goes on, and Found stays empty. The caller gets the same answer as for a library that was never loaded. One caller pairs each library name with this result, so its entry for libssl would have no file name although the library is in use.

The obvious repair is to make lPath absolute against the current working directory. That is only right while the process is still in the directory it had when the library was loaded. After a chdir to /tmp, the same "./plugins/libssl.so.3" would become "/tmp/plugins/libssl.so.3", which is a wrong answer and worse than an empty one. dladdr does not help either, because it reports the same stored string from the loader.

The kernel does know the file, since it mapped it. /proc/self/maps lists every mapping with its address range and the full path of the file behind it, independently of the working directory. What I need is an address that belongs to the library, and dl_phdr_info provides one: dlpi_addr plus the p_vaddr of the first PT_LOAD header lies inside the first segment mapped from the file. MappedAddress computes that address, and MappedFileName finds the line whose range contains it. For the example above, the result is "/opt/app/plugins/libssl.so.3" if that file is not a symbolic link, and it stays the same after the chdir to /tmp.

Results for absolute names must not change, so the callback still takes the first absolute match and stops there. A relative match only stores its address, and only if none is stored yet, and then lets the walk continue. The maps lookup runs after the walk, and only if Found is still empty. A process that has both a relative and an absolute match therefore gets the absolute name it gets today, whichever of the two comes first. It also means that /proc/self/maps is not opened at all when an absolute match exists or when nothing matches.

Dropping the leading slash condition altogether would let in the vDSO, which the loader lists under a bare name such as "linux-vdso.so.1" and which has no file. I therefore require a slash somewhere in a relative name. A request for "linux-vdso" matches on the name, fails that check and stays empty, as it does now. The name comparison itself keeps its meaning, so "libss" still does not match "libssl.so.3".

Two properties of the maps file affect the result. First, the kernel prints the path of the real file, so a library opened as "./libfoo.so.1" through a symbolic link to "libfoo.so.1.2" is reported under the latter name. That differs from the absolute case, where the loader's own path is returned with its links intact, but it is still the file that the library was loaded from. Second, the kernel appends " (deleted)" once the file has been unlinked. I strip that suffix, because it is a marker and not part of the name. The name may then refer to a file that no longer exists, which is equally possible for an absolute dlpi_name today.

Parsing a line needs little care. The fields before the path contain no slash, so the path begins at the first '/', and spaces within directory names survive because I take the rest of the line instead of splitting it. The range is half open, so the end address is excluded. I read with readLine until it returns an empty array, because files under /proc report a size of zero and a test based on the size could stop too early. If the file cannot be opened, or no line contains the address, the result is empty as before.

Another thread could unload the library between the walk and the lookup, in which case the address may be unmapped or belong to something else. I accept that narrow window: the function describes a moment in time, and an absolute name can be outdated just as quickly. Reading the file inside the callback would close the window, but it would mean doing file access while the loader holds its lock.

A test should copy a small shared library into a temporary directory, change into that directory, open the library with dlopen through a "./" path and expect the canonical full name. It should then change to another directory and expect the same name, and finally delete the copy and expect the name without the kernel's marker. A request for "linux-vdso" should stay empty. For a library loaded through an absolute path, the test should pin that the result equals the loader's own path.

@@ -1,5 +1,6 @@
 #include "Qel.Os.Process.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
@@ -35,6 +36,44 @@
   const auto lId = static_cast<uint32_t>(getpid());
   gProcessId.store(lId);
   return lId;
+}
+
+// An address inside the first segment that the loader mapped from the library's file.
+uint64_t MappedAddress(const dl_phdr_info& aInfo) {
+  for (size_t lIndex = 0; lIndex < aInfo.dlpi_phnum; ++lIndex) {
+    const auto& lHeader = aInfo.dlpi_phdr[lIndex];
+    if (lHeader.p_type == PT_LOAD)
+      return aInfo.dlpi_addr + lHeader.p_vaddr;
+  }
+  return 0;
+}
+
+// The full name of the file mapped at aAddress, as the kernel knows it; empty when there is none.
+QString MappedFileName(uint64_t aAddress) {
+  QFile lMaps(QStringLiteral("/proc/self/maps"));
+  if (!lMaps.open(QIODevice::ReadOnly))
+    return QString();
+  // "7f12a000-7f12c000 r--p 00000000 08:01 1234    /opt/app/libssl.so.3"
+  for (QByteArray lLine = lMaps.readLine(); !lLine.isEmpty(); lLine = lMaps.readLine()) {
+    const auto lDash = lLine.indexOf('-');
+    const auto lSpace = lLine.indexOf(' ');
+    const uint64_t lBegin = lLine.left(lDash).toULongLong(nullptr, 16);
+    const uint64_t lEnd = lLine.mid(lDash + 1, lSpace - lDash - 1).toULongLong(nullptr, 16);
+    if (aAddress < lBegin || aAddress >= lEnd)
+      continue;
+    const auto lSlash = lLine.indexOf('/');
+    if (lSlash < 0)
+      return QString();
+    QByteArray lPath = lLine.mid(lSlash);
+    if (lPath.endsWith('\n'))
+      lPath.chop(1);
+    // The kernel's mark for a file that was deleted after it was mapped.
+    const QByteArray lDeleted(" (deleted)");
+    if (lPath.endsWith(lDeleted))
+      lPath.chop(lDeleted.size());
+    return QFile::decodeName(lPath);
+  }
+  return QString();
 }
 } // namespace
 
@@ -74,19 +113,27 @@
   struct TSearch {
     QByteArray Name; // "libssl.so"
     QString Found;
-  } lSearch{QFile::encodeName(aName) + ".so", QString()};
+    uint64_t Address; // of the first match with a relative path; 0 when there is none
+  } lSearch{QFile::encodeName(aName) + ".so", QString(), 0};
   dl_iterate_phdr(
       [](dl_phdr_info* aInfo, size_t, void* aData) -> int {
         auto* lSearch = static_cast<TSearch*>(aData);
         const QByteArray lPath(aInfo->dlpi_name ? aInfo->dlpi_name : "");
         const QByteArray lFile = lPath.mid(lPath.lastIndexOf('/') + 1);
-        if (lPath.startsWith('/') &&
-            (lFile == lSearch->Name || lFile.startsWith(lSearch->Name + '.'))) {
+        if (lFile != lSearch->Name && !lFile.startsWith(lSearch->Name + '.'))
+          return 0;
+        if (lPath.startsWith('/')) {
           lSearch->Found = QFile::decodeName(lPath);
           return 1;
         }
+        // A name without any directory is the vDSO's, which has no file.
+        if (lPath.contains('/') && lSearch->Address == 0)
+          lSearch->Address = MappedAddress(*aInfo);
         return 0;
       },
       &lSearch);
+  // The working directory may have changed since the library was loaded: ask the kernel.
+  if (lSearch.Found.isEmpty() && lSearch.Address != 0)
+    return MappedFileName(lSearch.Address);
   return lSearch.Found;
 }
